The VNC-MP peer tests send only chunks whose size is acceptable, so nothing over a real session covers what happens at the size limits. Two cases are missing. A chunk too big to be numbered in fragments must be refused whole, and the chunks written around it must still reach the server and come back equal. A sharer, which has only a small reassembly buffer, must take a chunk that exactly fills the buffer, drop one that is a byte longer, and still receive the next one intact. A broken or partial chunk would corrupt the RFB stream.

The echo test writes chunks of 1, 64512, 64513 and 4194304 bytes and expects each of them back. Those sizes are well chosen for the fragment boundary, since 64512 bytes fill one fragment and 64513 need a second. All four are sizes that the processor accepts, though, and the owner in that test has the viewer's capacity. No size in the list has to be turned down, either by the sending side or by the receiving side.

The processor documents two limits. `WriteData` refuses a chunk of `kMaxChunk` bytes or more, because the fragment count is one byte wide. On the receiving side, `Init` takes a reassembly capacity, which is 2048 bytes for a sharer and 4194304 for a viewer. An RFB stream has no way to resynchronise, so at both limits the important property is that a chunk arrives whole or not at all, and that its neighbours are unharmed.

For the sending limit I want the refused chunk between two good ones. `kMaxChunk` is 255 times 64512, which is 16450560 bytes. I try that exact size, because the refusal starts at equality, and also 16450561. A comparison that is off by one would let the first size through, and a test with only the larger size would miss that.

The refusal has no return value, since `WriteData` is void, so the test has to observe it in other ways. Directly after the two calls, on the owner's thread, `GetQueuedCount` must be what it was before them, which shows that no fragment was left waiting. The server's record must then hold exactly two chunks, of 3000 and 5000 bytes, and the owner must get exactly those two back. If part of the refused data had gone out, it would precede the 5000-byte chunk on the same session and probably show up as a further chunk or a bad packet.

For the receiving limit I open the owner with `kHostReassemblyCapacity` and let the server echo. I write 2048 bytes, then 2049, then 2048 again. The first must come back, because a chunk that exactly fills the buffer is legal; the viewer's test already relies on the same rule, since its 4194304-byte chunk equals the viewer's capacity. The second has one byte too many and must not be delivered. The third shows that dropping a chunk does not leave the reader stuck or make it mix leftovers into the next message.

That third chunk also solves the timing problem. Proving that something does not arrive usually needs a fixed wait, which is slow and still not conclusive. Chunks on one session keep their order, so once the later chunk has arrived, the dropped one would have arrived before it. The test waits for two chunks and then compares both contents. If the 2049-byte chunk were delivered, it would be in second place and the comparison with the last chunk would fail.

The case only means something if the echo of the 2049-byte chunk is really reassembled. A chunk that returned in a single fragment might be handed on without using the buffer. The existing expectations note 1000-byte fragments for the 64513-byte echo, so 2049 bytes probably come back in three. I assert only that there is more than one fragment, because that is the condition the test depends on, and the exact number is the server's own business.

I considered adding these sizes to the list in the echo test. That test expects every size it sends to come back, so refused and dropped sizes would need exceptions in its final loop, and the sharer's capacity needs a differently opened owner anyway. Two separate tests, each with one clear statement, read better. I also leave out the largest accepted chunk, one byte under `kMaxChunk`: it could queue about 16 MB in the test allocator, and whether its pool holds that still has to be checked.

All three tests need chunks of random bytes, and the echo test builds them in an inline loop. I move that loop into a small helper, `RandomChunk`, which takes the generator by reference. The echo test keeps its seed of 36 and draws one value per byte in the same order, so it sends the same bytes as today. Random content matters in the new tests too, because the two 2048-byte chunks must be distinguishable from each other and from a truncated 2049-byte one.

The oversized buffer does not need random content, since it must never leave the process, so a constant fill is enough and spares sixteen million generator calls. One buffer of 16450561 bytes serves both refused calls with different lengths. The comment at the top of the file describes what the server does for these tests, and I extend it to say that the size limits of both directions are covered as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // VNC-MP over a real session to service/servers/vncmp_server.py, which plays the sharing server
 // with an implementation of its own: it checks the login fields and answers with a scripted
-// result, and echoes every chunk back cut into fragments of its own size.
+// result, and echoes every chunk back cut into fragments of its own size. Chunks over a size
+// limit, when sent or when received, must vanish whole and leave their neighbours intact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,13 @@
 };
 
 using VncMpPeer = kvtest::SessionManagerTest;
+
+// A chunk of `n` bytes drawn from `random`.
+std::vector<uint8_t> RandomChunk(std::mt19937& random, uint32_t n) {
+    std::vector<uint8_t> chunk(n);
+    for (uint8_t& b : chunk) b = uint8_t(random());
+    return chunk;
+}
 
 TEST_F(VncMpPeer, LoginFieldsAreCheckedAndAnswered) {
     SharingServer server({"--host-result", "0", "--view-result", "3", "--no-echo"});
@@ -95,6 +103,36 @@
     EXPECT_EQ(kvtest::jsonNumber(server.Events("viewbye").back(), "remote", -1), kRemoteUser);
 }
 
+TEST_F(VncMpPeer, AChunkOfTooManyFragmentsIsRefusedWhole) {
+    SharingServer server;
+    ASSERT_FALSE(server.link().empty());
+    kvtest::VncMpSessionOwner owner(sm, services.memory(), CVncMPMsgProcessor::kViewReassemblyCapacity);
+    ASSERT_TRUE(owner.Open(server.link(), kApp, milliseconds(10000)));
+
+    std::mt19937 random(37);
+    const std::vector<uint8_t> before = RandomChunk(random, 3000);
+    const std::vector<uint8_t> after = RandomChunk(random, 5000);
+    const std::vector<uint8_t> tooBig(CVncMPMsgProcessor::kMaxChunk + 1, 0xA5);
+    owner.Run([&](CVncMPMsgProcessor& p) {
+        p.WriteData(before.data(), uint32_t(before.size()));
+        const size_t queued = p.GetQueuedCount();
+        p.WriteData(tooBig.data(), uint32_t(tooBig.size() - 1));  // the first size refused
+        p.WriteData(tooBig.data(), uint32_t(tooBig.size()));
+        EXPECT_EQ(p.GetQueuedCount(), queued);
+        p.WriteData(after.data(), uint32_t(after.size()));
+    });
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.chunks.size() >= 2; }, milliseconds(30000)));
+    ASSERT_EQ(owner.chunks.size(), 2u);
+    EXPECT_TRUE(owner.chunks[0] == before);
+    EXPECT_TRUE(owner.chunks[1] == after);
+
+    const auto chunks = server.Events("chunk");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(kvtest::jsonNumber(chunks[0], "len", -1), 3000);
+    EXPECT_EQ(kvtest::jsonNumber(chunks[1], "len", -1), 5000);
+    EXPECT_TRUE(server.Events("bad").empty());
+}
+
 TEST_F(VncMpPeer, ChunksComeBackEqualThroughFragmentsOfTheServersSize) {
     SharingServer server;
     ASSERT_FALSE(server.link().empty());
@@ -104,11 +142,7 @@
     const std::vector<uint32_t> sizes = {1, 64512, 64513, 4u << 20};
     std::mt19937 random(36);
     std::vector<std::vector<uint8_t>> sent;
-    for (uint32_t n : sizes) {
-        std::vector<uint8_t> chunk(n);
-        for (uint8_t& b : chunk) b = uint8_t(random());
-        sent.push_back(std::move(chunk));
-    }
+    for (uint32_t n : sizes) sent.push_back(RandomChunk(random, n));
     owner.Run([&](CVncMPMsgProcessor& p) {
         for (const auto& chunk : sent) p.WriteData(chunk.data(), uint32_t(chunk.size()));
     });
@@ -127,4 +161,29 @@
     EXPECT_TRUE(server.Events("bad").empty());
 }
 
+TEST_F(VncMpPeer, ASharerDropsAChunkOverItsCapacityAndTakesTheNext) {
+    SharingServer server;
+    ASSERT_FALSE(server.link().empty());
+    const uint32_t capacity = CVncMPMsgProcessor::kHostReassemblyCapacity;
+    kvtest::VncMpSessionOwner owner(sm, services.memory(), capacity);
+    ASSERT_TRUE(owner.Open(server.link(), kApp, milliseconds(10000)));
+
+    std::mt19937 random(38);
+    const std::vector<std::vector<uint8_t>> sent = {
+        RandomChunk(random, capacity), RandomChunk(random, capacity + 1), RandomChunk(random, capacity)};
+    owner.Run([&](CVncMPMsgProcessor& p) {
+        for (const auto& chunk : sent) p.WriteData(chunk.data(), uint32_t(chunk.size()));
+    });
+    // The last chunk comes after the dropped one, so its arrival ends the wait for both.
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.chunks.size() >= 2; }, milliseconds(30000)));
+    ASSERT_EQ(owner.chunks.size(), 2u);
+    EXPECT_TRUE(owner.chunks[0] == sent[0]);
+    EXPECT_TRUE(owner.chunks[1] == sent[2]);
+
+    // The server did echo the dropped one, in fragments that had to be put together.
+    const auto echoes = server.Events("echo");
+    ASSERT_EQ(echoes.size(), 3u);
+    EXPECT_GT(kvtest::jsonNumber(echoes[1], "fragments", -1), 1);
+}
+
 }  // namespace
